The wizard tests wait for the sheet's detections, and for the re-check after saving, by testing a flag again at a fixed step. Each of these waits can therefore sleep on after the state it wants has been reached, and that idle time adds up over a suite that runs often. These waits should end as soon as the sheet or the setup store announces the change. They must keep their present time limits, still fail when the state never comes, and still notice a change that arrives without an announcement. That behaviour should have tests of its own.

The hot path in a UI test like this one is the waiting, since most of its other statements are direct calls on widgets. Four tests stop at `wizard.detectionsFinished()` inside a `QTRY_` macro, and the long walk stops once more at `!stores.setup.isChecking()`. The macro evaluates its expression, processes events for a fixed step, and evaluates it again. It has no idea what would make the expression true, so it cannot react to that moment.

The cost is the remainder of the step. If the last detection finishes just after a step has begun, the test still sits through the rest of that step before it looks again. Each such loss is small, but it buys nothing, and it recurs in every run of the suite.

The information needed to do better already exists. `WizardView` declares a `detectionsDone` signal next to the `detectionsFinished()` getter, and `SetupStore` declares `isCheckingChanged` next to `isChecking()`. A wait that listens to the signal and reads the getter can go on in the same event-loop turn in which the change happens.

I want one template, `waitWithSignal`, that takes the sender, its signal, the condition and a time limit. Calling `QSignalSpy::wait` directly at each place is shorter, but it is wrong in two cases. If the signal fires before the spy exists, the wait runs to its limit and reports a failure. If the signal fires while the condition is still false, the wait succeeds too early. Making the condition decide, and using the signal only as a wake-up, removes both problems.

The condition is therefore read first, before any spy is created. In the keyboard test this matters, because `QTest::qWaitForWindowActive` runs just before and may process enough events for the detections to finish. In that case the helper returns true at once without another event-loop turn, just as the macro does when its expression is true from the start.

I do not want to depend completely on the signals either. From the names I expect `detectionsDone` to arrive when the pending count reaches zero, but the emitting code still has to be checked. So a single sleep is limited to `silentRecheck`, 50 milliseconds, after which the condition is read anyway. If a signal were missing or came too early, the test would fall back to plain periodic looking instead of hanging until its limit.

Waking early raises one question about order. The handler that finishes the last detection may leave queued work behind, such as a page update or a `deleteLater`. For that reason the helper runs `QTest::qWait(0)` once the condition holds, which processes pending events and deferred deletions, and then reads the condition again. The checks that follow look at page contents, so they should not meet a half-settled sheet.

The second read also covers a condition that flips back. `SetupStore` can queue one more check while a check is running, so `isChecking()` could in principle become false and then true again. In that case the helper goes on waiting within the same limit, which suits the statement that the walk ends only after the re-check is over.

The time limits stay where they are. The long walk keeps its 10 seconds, now written as `std::chrono::seconds(10)`, and the other waits use a default of 5000 milliseconds, which is also the default of `QTRY_VERIFY`. Every call stands inside `QVERIFY`, so a state that never comes still fails the test at the line of the wait. The failure message names the helper call instead of the bare flag, and I accept that.

Take a detection that finishes 3 milliseconds into a step of 50. With the macro, the test looks again only when the step is over, so about 47 milliseconds pass idle. With the helper, the signal ends the sleep at about 3 milliseconds, one turn of pending events follows, and the test goes on. If the signal stayed silent, the same detection would be noticed after the 50 millisecond sleep, which is no worse than the macro in this example.

The helper deserves tests, because a mistake in it would weaken every check that relies on it. The first one sets the activity's phase to running from a zero timer and counts how often the condition is read. I expect 3 reads: one before the wait, one after the signal, and one after the pending events. A second call on the phase that is now running adds a single read, which makes 4. This pins the saving itself without measuring time, so a slow machine should not upset it.

The second test changes a plain local variable and emits nothing on the activity store. The wait must still return true, which proves that the periodic look works. The third test lets the signal arrive while the condition stays false, with a limit of 120 milliseconds. The wait must return false, and no earlier than the limit. Both the helper and the test read `std::chrono::steady_clock`, and the remaining time is rounded up to whole milliseconds, so that comparison cannot fail through rounding.

These three tests need a signal sender but no sheet, and `ActivityStore` is the simplest sender at hand. They still create a `Sandbox` and a `Stores`, so the comment above the class stays true. The comment at the top of the file says that each test opens a `WizardView`, which does not hold for them, so it needs a sentence that says so.

No new header is required. `ActivityStore.h` brings in `QTimer`, `QSignalSpy` is in use already, and the deadline arithmetic comes from the standard library. I deliberately put the helper beside the tests that use it instead of in the shared support code, because it serves just this file for now. All the checks after the waits stay as they are, so the tests demand at least as much of the wizard as before.

@@ -6,7 +6,8 @@
  * Sandbox, puts fakes or files into it as needed, then builds a Stores bundle whose brew and setup
  * stores share one ActivityStore, and opens a WizardView with a WizardRequest naming one component
  * or none. Where detection of installed state changes what a page shows, the test waits for
- * detectionsFinished before asserting.
+ * detectionsFinished before asserting. The signalWait tests check only the wait helper itself and
+ * open no sheet.
  */
 #include "AsyncTest.h"
 #include "FindChild.h"
@@ -64,6 +65,46 @@
 // QSignalSpy::wait.
 constexpr auto runTimeout = std::chrono::seconds(90);
 
+// Upper bound for a wait that a signal ends, unless the test gives its own.
+constexpr auto signalWaitTimeout = std::chrono::milliseconds(5000);
+
+// The longest such a wait sleeps before it reads its condition again while the signal is silent.
+constexpr auto silentRecheck = std::chrono::milliseconds(50);
+
+// Waits until the condition holds and returns whether it did in time. The signal only wakes the
+// wait, so a test goes on in the turn that brought the change; the condition alone decides.
+template<typename Sender, typename Signal, typename Condition>
+bool waitWithSignal(const Sender &sender, Signal signal, Condition holds,
+    std::chrono::milliseconds timeout = signalWaitTimeout)
+{
+    // The change may have come before this call, and then no signal would follow.
+    if (holds())
+        return true;
+    QSignalSpy spy(&sender, signal);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so the wait never gives up before its deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        spy.wait(int(std::min(left, silentRecheck).count()));
+        if (!holds())
+            continue;
+        // What the change has queued, deferred deletions included, is done before the test looks
+        // at the widgets. If that undoes the condition, the wait goes on.
+        QTest::qWait(0);
+        if (holds())
+            return true;
+    }
+}
+
+// Waits for the detections that start when the sheet first shows.
+bool waitForDetections(const WizardView &wizard, std::chrono::milliseconds timeout = signalWaitTimeout)
+{
+    return waitWithSignal(
+        wizard, &WizardView::detectionsDone, [&] { return wizard.detectionsFinished(); }, timeout);
+}
+
 QString titleOf(const WizardView &wizard)
 {
     return child<QLabel>(&wizard, u"wizardTitle"_s)->text();
@@ -215,6 +256,9 @@
     void returnOnFocusedButton_pressesIt_data();
     void returnOnFocusedButton_pressesIt();
     void lateDetection_keepsThePageAsTheUserLeftIt();
+    void signalWait_goesOnWithTheSignal();
+    void signalWait_seesASilentChange();
+    void signalWait_givesUpAtItsLimit();
 };
 
 void TestWizard::walkEverything_applyAndCustomizePrompt()
@@ -236,7 +280,7 @@
     wizard.show();
     // Detection runs after the sheet is shown; up to 10 seconds are allowed before the ticks are
     // read.
-    QTRY_VERIFY_WITH_TIMEOUT(wizard.detectionsFinished(), 10000);
+    QVERIFY(waitForDetections(wizard, std::chrono::seconds(10)));
     QCOMPARE(wizard.size(), QSize(780, 600));
 
     // Selection: nothing is in place yet, so everything starts ticked.
@@ -547,7 +591,8 @@
     QVERIFY(p10k.contains(u"typeset -g POWERLEVEL9K_TRANSIENT_PROMPT=always"_s));
     QVERIFY(p10k.contains(u"\n    time"_s));
     // The test ends only after the re-check is over.
-    QTRY_VERIFY(!stores.setup.isChecking());
+    QVERIFY(waitWithSignal(
+        stores.setup, &SetupStore::isCheckingChanged, [&] { return !stores.setup.isChecking(); }));
 }
 
 void TestWizard::openedForGit_isStepOneOfTwo()
@@ -606,7 +651,7 @@
     QCOMPARE(stores.setup.config().p10kStyle, u"classic"_s);
     WizardView wizard(&stores.brew, &stores.setup, WizardRequest::make(SetupComponent::powerlevel10k));
     wizard.show();
-    QTRY_VERIFY(wizard.detectionsFinished());
+    QVERIFY(waitForDetections(wizard));
     QCOMPARE(titleOf(wizard), u"Terminal"_s);
     // The stored configuration says classic, yet the draft's style starts empty, matching the
     // checked "Keep my current prompt" choice.
@@ -718,7 +763,7 @@
     wizard.show();
     QApplication::setActiveWindow(&wizard);
     QVERIFY(QTest::qWaitForWindowActive(&wizard));
-    QTRY_VERIFY(wizard.detectionsFinished());
+    QVERIFY(waitForDetections(wizard));
     QCOMPARE(titleOf(wizard), u"Terminal"_s);
     auto *list = child<QTableView>(page<TerminalPage>(wizard), u"pluginList"_s);
     // At most 12 Tabs to reach the plugin list; the comparison after the loop reports it if the
@@ -810,7 +855,7 @@
     QTest::keyClicks(email, u"me@home"_s);
     // The cursor is put mid-text so a rebuild or reset of the field would show as a moved cursor.
     email->setCursorPosition(2);
-    QTRY_VERIFY(wizard.detectionsFinished());
+    QVERIFY(waitForDetections(wizard));
     QVERIFY(email);
     QCOMPARE(page<GitPage>(wizard), git);
     QCOMPARE(email->text(), u"me@home"_s);
@@ -822,6 +867,51 @@
     QCOMPARE(wizard.draft().gitEmail, u"me@home"_s);
 }
 
+void TestWizard::signalWait_goesOnWithTheSignal()
+{
+    Sandbox sandbox;
+    Stores stores;
+    const auto running = ActivityStore::Phase::running();
+    int looks = 0;
+    const auto isRunning = [&] {
+        ++looks;
+        return stores.activity.phase() == running;
+    };
+    QTimer::singleShot(0, &stores.activity, [&] { stores.activity.setPhase(running); });
+    QVERIFY(waitWithSignal(stores.activity, &ActivityStore::phaseChanged, isRunning));
+    // One look before the wait, one after the signal and one after the queued events: no polling.
+    QCOMPARE(looks, 3);
+    // A condition that holds already is read once more and needs no signal.
+    QVERIFY(waitWithSignal(stores.activity, &ActivityStore::phaseChanged, isRunning));
+    QCOMPARE(looks, 4);
+}
+
+void TestWizard::signalWait_seesASilentChange()
+{
+    Sandbox sandbox;
+    Stores stores;
+    // The change comes without the signal that the wait listens to.
+    bool changed = false;
+    QTimer::singleShot(0, this, [&] { changed = true; });
+    QVERIFY(waitWithSignal(stores.activity, &ActivityStore::phaseChanged, [&] { return changed; }));
+}
+
+void TestWizard::signalWait_givesUpAtItsLimit()
+{
+    Sandbox sandbox;
+    Stores stores;
+    const auto running = ActivityStore::Phase::running();
+    constexpr auto limit = std::chrono::milliseconds(120);
+    // The signal arrives, but what the test waits for does not: the wait neither succeeds nor ends
+    // early.
+    QTimer::singleShot(0, &stores.activity, [&] { stores.activity.setPhase(running); });
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY(!waitWithSignal(
+        stores.activity, &ActivityStore::phaseChanged, [] { return false; }, limit));
+    QVERIFY(std::chrono::steady_clock::now() - start >= limit);
+    QVERIFY(stores.activity.phase() == running);
+}
+
 // QTEST_MAIN creates the application and runs the slots in declaration order.
 QTEST_MAIN(TestWizard)
 #include "tst_wizard.moc"
